The enemies fuzz target promises more than it checks. An enemy held by both of the manager's lists, or dropped from both, can pass the list check unnoticed. The scene that hangs a child under an active enemy kills the parent only after the child's own short lifetime has run out, so the parent's death never meets a living child.

Make the target trap on both list faults, on a collider registered for an enemy that is not active, and on a living child left behind by a killed parent. Inputs must keep their meaning as plain "Enemies.txt" bytes.

The head comment says that no enemy may be in both lists or in none. `check_lists` does not establish that. It walks the active list and the pool separately and compares the number of elements it meets with `get_count()` of the same list. That catches a broken chain or a wrong counter, but nothing relates one list to the other, and nothing relates one check to the next.

Take one enemy X that is the only element of the active list and also the only element of the pool. The lists are intrusive and X has one link, so both walks start at X, read a null `next` and stop. Under the present lines `n` is 1 and `get_count()` is 1 for each list, so nothing traps. With one set shared by both walks, the second insertion of X fails and the target traps.

The opposite fault is as quiet. If X is unlinked from the active list and never added to the pool, both counters still agree with their walks. To notice it, the check has to remember who was there before. The manager's contract helps here, because an enemy is deleted only when the level ends. Any enemy met at one check must therefore be in a list at every later check of the same input. I keep a `known` set per input, compare it with what the current walk has seen, and then swap the two. Since every known enemy has just been found in `seen`, the swap loses nobody.

I considered comparing only the total of both counts from check to check, because that total must never fall. It is cheaper, but a lost enemy is hidden as soon as a new one is made in the same interval. Comparing identities has no such hole, and the addresses are safe to keep because nothing is deleted before `clear()`.

The interval matters for the same reason. A "Tank" has `LifeTime= 1.5`, which is 90 frames at the 1/60 s step of the manual clock. With a check every 100 frames, a "Tank" can be spawned just after one check and lost on its release just before the next, so it never enters `known`. A check every 20 frames meets it while it is active. The frames divisible by 100 are still among the checked ones, and the check after the loop stays.

While I walk the lists I also compare `get_prev(e)` with the element visited before. The forward walk alone says nothing about the backward links, and removal depends on them. `LIST2D` sets the first element's `prev` to null and keeps both directions in step on every add and remove, so this expects only what the list already guarantees.

The second weakness is the scene with the child. The present code hangs a "Tank" under the first active enemy at frame 300 and kills the parent at frame 400. The child's lifetime is 1.5 s, so its time is up at about frame 390, assuming that game time follows the manual clock unscaled, as it probably does. It then goes back to the pool without dying. When `parent->die()` runs there is no living child left, and the rule that a child dies with its parent is never exercised. Nothing would check the outcome anyway.

I therefore move the scene into a small `FAMILY` struct with its steps at fixed places in every 100 frames: hang at 50, kill at 80, check at 90. For the first scene the child is activated at frame 50 and would live until about frame 140. Its parent is killed at frame 80, and the child should be dead after that frame's update. Its dying time of 0.5 s lasts until about frame 110, so at frame 90 it is still on the active list and can be examined. Lengthening the "Tank" lifetime would also close the gap, but it would take away the short lifetime that makes pool recycling frequent, so I leave the settings alone and note the dependency beside them.

Repeating the scene also removes a dependence on luck. Today an input with no active enemy at exactly frame 300 skips the scene altogether. With ten hang frames in 1,000, a wave that arrives early or late still has a chance to provide a parent. The hang at frame 550 falls between `set_creation_paused(TRUE)` at 500 and `set_creation_paused(FALSE)` at 600. I skip it there, because how direct activation should behave while creation is paused is not something this target should decide. That leaves at most nine scenes.

The choice of parent needs care too. The first active enemy may already be dying or about to expire. I take the living enemy with the latest `get_end_time()`, which gives the pair the best chance of still being together 30 frames later. If the parent has nevertheless gone back to the pool by then, `die()` is still called on it, as the present code does. The address is valid until the level's end.

The check on the child must not raise false alarms, so it traps only when four things hold: the child is on the active list, its parent link still names this parent, the parent is dead, and the child is not. A child that was released and spawned again by a grid letter has no parent link and is passed over. A parent that was recycled and is alive again is passed over as well. The ten frames between kill and check leave room for the order in which enemies are updated. Right after activation I also require that the link names the parent, since otherwise the later check could pass without testing anything.

The collider rule follows from the same bookkeeping. Actors are registered from their reset to their stop, and an enemy is stopped when it is released to the pool. The target already demands zero colliders after `mngr->clear()`, so every registered collider in this world should belong to an enemy. I walk the collision manager with its own `WALK` and require the owner's object to be in the active list. A pooled enemy that could still be hit would otherwise only show if its collider survived the final clear, which it probably would not, because a collider unregisters itself when it is destroyed.

The input format stays as it is. I could have taken the scene's frames from leading bytes of the input, which would let the fuzzer vary them, but then every existing "Enemies.txt" sample would lose its first bytes to a header and mean something else. Fixed steps keep the whole input as file text and still meet different wave states, because the file decides what is active at each step.

The extra sets cost some time per input, since checks come five times as often and allocate nodes. I accept that, because they run on one frame in 20. What the target should pin down is now explicit: one list per enemy, no enemy lost before the level's end, colliders only for active enemies, and no living child under a killed parent. A useful seed is a sequence that keeps releasing an enemy whose name has no files, because its default lifetime of 60 s makes it a parent that lasts through the scene.

@@ -5,14 +5,17 @@
 // rows change) while the view's top edge follows it. The enemies the codes
 // name come from a small "DynE" folder: a "Tank" with a hit-point bar marker
 // and a short lifetime, a "Drone" whose settings file has no [SETTINGS], any
-// other name without files. Along the way a child is hung under an active
-// enemy, its parent killed, and creation paused and resumed. Whatever the
-// file, nothing may crash, no enemy may be in both lists or in none, and the
-// level's end must leave no enemy and no collider behind.
+// other name without files. Every 100 frames, unless creation is paused, a
+// child is hung under an active enemy and the parent killed while the child
+// still has time to live; creation is paused and resumed once. Whatever the
+// file, nothing may crash, no enemy may be in both lists or in none, only
+// active enemies may have a collider registered, a killed parent must take its
+// child along, and the level's end must leave no enemy and no collider behind.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -58,6 +61,8 @@
         const std::string marker = "[MARKER]\nId= MARK_HP\nMatrix= 1 0 0 0\nMatrix= 0 1 0 0\nMatrix= 0 0 1 0\n"
                                    "Matrix= 0 3 0 1\n";
         write(dir + "/DynE/Tank.dsc", collection + marker + "[END]\n[*END*]\n");
+        // FAMILY's frames rest on these two times: a child lives 90 frames and
+        // takes 30 to die.
         write(dir + "/DynE/Tank.end", "[REC] Name= born\n[SETTINGS]\nOnStart= born END\nOnHit= END\nOnHitInv= END\n"
                                       "OnShoot= END\nOnDie= END\nOnImpactGround= END\nOnImpactLSE= END\nEnergy= 3\n"
                                       "LifeTime= 1.5\nDyingTime= 0.5\nContact= 1 1\nKillPoints= 10\n");
@@ -72,17 +77,82 @@
     }
 };
 
-// Every enemy is in exactly one of the two lists.
-void check_lists(ENEMY_MNGR* mngr)
-{
+// Every enemy is in exactly one of the two lists, linked both ways. `known`
+// holds the enemies met by the level's earlier checks: none is deleted before
+// the level's end, so each must still be in a list.
+void check_lists(ENEMY_MNGR* mngr, std::set<ENEMY_MNGR::ENEMY*>* known)
+{
+    std::set<ENEMY_MNGR::ENEMY*> seen;
     for (LIST2D<ENEMY_MNGR::ENEMY*>* list : {mngr->get_active(), mngr->get_pool()}) {
         int n = 0;
+        ENEMY_MNGR::ENEMY* prev = nullptr;
         for (ENEMY_MNGR::ENEMY* e = list->get_first(); e; e = list->get_next(e)) {
             if (++n > list->get_count()) __builtin_trap();
+            if (list->get_prev(e) != prev) __builtin_trap();
+            if (!seen.insert(e).second) __builtin_trap();
+            prev = e;
         }
         if (n != list->get_count()) __builtin_trap();
     }
-}
+    for (ENEMY_MNGR::ENEMY* e : *known) {
+        if (!seen.count(e)) __builtin_trap();
+    }
+    known->swap(seen);
+}
+
+// Nothing but enemies registers here, and a pooled one is stopped: every
+// collider belongs to an active enemy.
+void check_colliders(ENEMY_MNGR* mngr)
+{
+    std::set<OBJ3D_BASE*> active;
+    mngr->get_active()->for_each([&](ENEMY_MNGR::ENEMY* e) { active.insert(e); });
+    for (COLLISION_MNGR::WALK walk; COLLISION_MNGR::COLLIDER* c = walk.next();) {
+        if (!c->owner || !active.count(c->owner->object)) __builtin_trap();
+    }
+}
+
+// A "Tank" hung under an active enemy, whose death must take it along. The
+// check comes before the child's lifetime or dying time can be over.
+struct FAMILY {
+    static constexpr int PERIOD = 100;  // frames; the steps below lie within it
+    static constexpr int HANG_FRAME = 50;
+    static constexpr int KILL_FRAME = 80;
+    static constexpr int CHECK_FRAME = 90;
+
+    ENEMY_MNGR::ENEMY* parent = nullptr;
+    ENEMY_MNGR::ENEMY* child = nullptr;
+
+    void step(ENEMY_MNGR* mngr, int frame)
+    {
+        const int at = frame % PERIOD;
+        if (at == HANG_FRAME) hang(mngr);
+        // Active or back in the pool by now: never deleted before the level's end.
+        if (at == KILL_FRAME && parent) parent->die();
+        if (at == CHECK_FRAME && child) check(mngr);
+    }
+
+    // Under the living enemy that has the longest time left.
+    void hang(ENEMY_MNGR* mngr)
+    {
+        parent = nullptr;
+        child = nullptr;
+        if (mngr->is_creation_paused()) return;
+        mngr->get_active()->for_each([&](ENEMY_MNGR::ENEMY* e) {
+            if (!e->is_dead() && (!parent || e->get_end_time() > parent->get_end_time())) parent = e;
+        });
+        if (!parent) return;
+        child = mngr->get_enemy("Tank");
+        mngr->activate(child, parent, parent);
+        if (child->get_parent_link()->parent != parent) __builtin_trap();
+    }
+
+    // A child released meanwhile, or spawned again without a parent, is no longer ours.
+    void check(ENEMY_MNGR* mngr)
+    {
+        if (mngr->get_active()->index_of(child) < 0 || child->get_parent_link()->parent != parent) return;
+        if (parent->is_dead() && !child->is_dead()) __builtin_trap();
+    }
+};
 
 }  // namespace
 
@@ -100,7 +170,8 @@
     level->set_scroll_pos(&scroll);
     mngr->load();
     mngr->reset_sequence();
-    ENEMY_MNGR::ENEMY* parent = nullptr;
+    FAMILY family;
+    std::set<ENEMY_MNGR::ENEMY*> known;
     for (int frame = 0; frame < 1000; ++frame) {
         platform::advance_manual_clock(1.0 / 60.0);
         timer->update();
@@ -110,17 +181,18 @@
         world.renderer.camera.set_position(scroll.x, 0.0f, scroll.z - 10.0f);
         world.renderer.camera.update_axes();
         level->update_view_limits();
-        if (frame == 300 && (parent = mngr->get_active()->get_first())) {
-            mngr->activate(mngr->get_enemy("Tank"), parent, parent);
-        }
-        // Active or back in the pool by now: never deleted before the level's end.
-        if (frame == 400 && parent) parent->die();
+        family.step(mngr, frame);
         if (frame == 500) mngr->set_creation_paused(TRUE);
         if (frame == 600) mngr->set_creation_paused(FALSE);
         mngr->update();
-        if (frame % 100 == 0) check_lists(mngr);
-    }
-    check_lists(mngr);
+        // Often enough to meet every "Tank" while it is active.
+        if (frame % 20 == 0) {
+            check_lists(mngr, &known);
+            check_colliders(mngr);
+        }
+    }
+    check_lists(mngr, &known);
+    check_colliders(mngr);
     mngr->clear();
     if (mngr->get_active()->get_count() || mngr->get_pool()->get_count() ||
         COLLISION_MNGR::get_instance()->get_count()) {
